The checks on RW products do not pin how text inside the header's site list "<...>" is treated. The list may hold anything, including text that looks like a grid or length field, and it can make the header long. Please cover products of both grids that stay whole with such text in the list, products whose grid or length field stands only there, and a header of exactly the permitted length and one byte more. The reported details should also be pinned for such files, because a misread list could let a damaged product into the tree.

The table already has a case for a missing grid field, `no_grid_field`, which turns `GP 900x 900` into `XX 900x 900` and expects `kWrongGrid`. It leaves open where a field may stand. The header documentation of `FieldAt` says that a field counts only before the site list, whose names might hold anything. A search through the whole header would probably still pass `no_grid_field`, since the generated site list presumably contains no text that looks like a grid field.

The length of the header has a similar gap. `no_byte_3` uses 4000 bytes without a byte 3, which is below `kMaxHeaderBytes`, declared as 4096. That case shows that a missing end is noticed, but it says nothing about a byte 3 that comes too late. The site list is the natural part of the header to grow, so the same kind of altered product serves both questions.

Putting text into the list changes the file size, and then the BY field is wrong. A case built with `Replaced` alone would therefore fail for its length and not for the reason under test. I want a small helper, `WithSites`, that inserts text directly after the `<` and then rewrites the BY field to the new size. It finds the old field through the size of the product it is given, so that product must be whole, and its comment says so. It builds on `Replaced`, which throws when the text is absent, so a generated header without a site list cannot slip through unnoticed.

Other ways are less precise. Overwriting characters of the list in place would keep the size, but it would tie the cases to the site names that the generator happens to write. `HeaderWithHighBytes` gives another list, but it holds the bytes 128 to 255 and not text that resembles a field. Calling `FieldAt` directly would test the search alone, while the cases here are about the verdict of `CheckRwProduct` on a file.

The sharpest cases are those where the real field is gone and a correct-looking one stands in the list. With `GP 900x 900,` inserted and the first occurrence changed to `XX 900x 900`, a search of the whole header finds a valid grid and calls the product whole. The expected reason is `kWrongGrid`. For the length, inserting `BY1620144,` adds 10 characters to 1620134 bytes, so the text in the list names exactly the real size of 1620144. Once the header's own field begins with `XX`, only `kLengthMismatch` is right.

Two further cases must pass as whole. One puts `GP1200x1100,BY0000001,` into the list of a 900 x 900 product, the other puts `GP 900x 900,` into the list of an extended product and still expects `extended` to be true. A search that takes the first match anywhere would pass these two as well. They guard against a search that takes the last match, so they complement the cases with the missing fields and do not replace them.

For the limit, `kMaxHeaderBytes` is documented as including byte 3. Inserting `kMaxHeaderBytes - 134` characters into the 134-byte header gives exactly 4096 bytes, and the product must be whole. Inserting one character more gives 4097 bytes, and the reason must be `kNoHeaderEnd`, although a byte 3 is present. Because the BY field is corrected in both files, the length of the header is the only difference that can decide between them.

The detail text deserves the same care, since it should quote the header's own field. With a good grid in the list and `GP1200x1100` in the header, I expect `GP1200x1100`. With `BY1620000` in the header and `BY1620144,` in the list, I expect `BY1620000, Datei 1620144 Bytes`. A product with `GP1100x 900,` in its list, cut to 1000000 bytes, must report `1000000 statt 1620146 Bytes`: the 12 added characters count towards the header, while the grid named in the list does not change the number of cells. The opening comment of the file also has to mention this new kind of altered copy.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckRwProduct() against generated products from rwgen: one whole product of each grid,
- * and copies altered by one field, cut short or lengthened. Each table case names the reason it
+ * and copies altered by one field, cut short or lengthened, or given more text in the site list
+ * "<...>" of their header. Each table case names the reason it
  * must fail with, or "" when it must pass. For whole products the test also checks the stamp, the
  * grid flag and the header size. A second test pins the detail text of several reasons.
  */
@@ -24,6 +25,15 @@
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Puts `text` at the front of the site list "<...>" and makes the BY field agree with the longer
+// file, so that only the site list tells the copy from `product`. `product` must be whole: its BY
+// field is found by the size it states.
+std::string WithSites(const std::string& product, std::string_view text) {
+  const std::string longer = Replaced(product, "<", "<" + std::string(text));
+  return Replaced(longer, "BY" + std::to_string(product.size()),
+                  "BY" + std::to_string(longer.size()));
 }
 
 struct ProductCase {
@@ -66,6 +76,22 @@
         ProductCase{"no_byte_3", rwgen::WithoutHeaderEnd(4000), kNoHeaderEnd},
         ProductCase{"other_grid", Replaced(kWhole, "GP 900x 900", "GP1200x1100"), kWrongGrid},
         ProductCase{"no_grid_field", Replaced(kWhole, "GP 900x 900", "XX 900x 900"), kWrongGrid},
+        // Text in the site list is never a field, whatever it looks like.
+        ProductCase{"fields_in_site_list", WithSites(kWhole, "GP1200x1100,BY0000001,"), ""},
+        ProductCase{"extended_grid_900_in_site_list", WithSites(kWholeExtended, "GP 900x 900,"), "",
+                    true},
+        ProductCase{"grid_field_only_in_site_list",
+                    Replaced(WithSites(kWhole, "GP 900x 900,"), "GP 900x 900", "XX 900x 900"),
+                    kWrongGrid},
+        // The 10 added characters make 1,620,144 bytes, just what the text in the list says.
+        ProductCase{"length_field_only_in_site_list",
+                    Replaced(WithSites(kWhole, "BY1620144,"), "BY1620144", "XX1620144"),
+                    kLengthMismatch},
+        // The 134-byte header grown to exactly kMaxHeaderBytes, byte 3 included, then to one more.
+        ProductCase{"longest_header",
+                    WithSites(kWhole, std::string(kMaxHeaderBytes - 134, 'x')), ""},
+        ProductCase{"header_one_byte_too_long",
+                    WithSites(kWhole, std::string(kMaxHeaderBytes - 133, 'x')), kNoHeaderEnd},
         // The climatology's grid: 1,980,000 bytes of cells, and a BY field that says so.
         ProductCase{"extended", kWholeExtended, "", true},
         ProductCase{"extended_grid_field_on_900_cells", Replaced(kWhole, "GP 900x 900", "GP1100x 900"),
@@ -109,6 +135,16 @@
             "BY1620000, Datei 1620134 Bytes");
   EXPECT_EQ(CheckRwProduct(Replaced(kWhole, "RW01125010000", "RW01125010132")).problem.detail,
             "Produktnummer 10132");
+  // The detail quotes the header's own field, not its like in the site list. The text added to the
+  // list counts in the lengths, but a grid named there does not change the cells expected.
+  EXPECT_EQ(CheckRwProduct(Replaced(WithSites(kWhole, "GP 900x 900,"), "GP 900x 900", "GP1200x1100"))
+                .problem.detail,
+            "GP1200x1100");
+  EXPECT_EQ(CheckRwProduct(Replaced(WithSites(kWhole, "BY1620144,"), "BY1620144", "BY1620000"))
+                .problem.detail,
+            "BY1620000, Datei 1620144 Bytes");
+  EXPECT_EQ(CheckRwProduct(WithSites(kWhole, "GP1100x 900,").substr(0, 1'000'000)).problem.detail,
+            "1000000 statt 1620146 Bytes");
 }
 
 }  // namespace
